When two windows of the archive manager are open at once, their recent document lists overwrite each other. Each window saves the list it holds in memory, so an archive opened in one window disappears from the stored list as soon as the other window opens an archive or drops one from its list. Opening or removing a recent document should take the entries stored meanwhile by another window into account, keep them within the maximum, and show them in this window's list too. If the store cannot be updated, the change should still apply in memory.

The recent list lives twice: in newest_first_ and in the settings store. Add and Remove change the vector first and then call Save. Save replaces Document1 upwards with the contents of the vector and deletes the values above its size. Nothing in that sequence looks at what the store holds at that moment, so the store always ends up as a copy of this one process's memory.

That is harmless with one window and wrong with two. Say the maximum is 4 and both windows start with /a/x.pak. The other window opens /a/y.pak, so Document1 is /a/y.pak and Document2 is /a/x.pak. This window still has only /a/x.pak in memory. When it opens /a/z.pak, the vector becomes z, x. Save writes those two and deletes Document3 to Document16, and y is gone although it was opened a moment ago. With the stored entries taken into account, the same call gives z, y, x in the store and in memory.

The locking in Save does not help here. RegistryStore::Update takes the lock, re-reads the file and replaces it atomically, but the callback ignores the Document values it has just been given. The simplest remedy would be to reload from the store at the start of Add and then call Save as today. That leaves a gap between the read and the write in which the other window can still save and be overwritten. The read therefore belongs inside the same Update callback that does the writing.

So I turn the body of Save into a file-local RewriteStored, which reads the stored entries from the key, passes them to a callable, and writes what the callable returns. Save is const and public, and its contract is to write the list as it is, so it passes a callable that ignores the stored entries and returns newest_first_. Add and Remove pass callables that merge. Since the header does not change, these helpers have to be free functions in the unnamed namespace. I declare RewriteStored near the top and leave its body where Save's body is, so the writing code stays in place.

For the order of the merge, the stored entries go before those that are only in memory. Every successful save makes memory and store equal for this window, so any difference normally comes from a later save by another window, and that makes the stored order the more recent one. The entries only in memory follow, because they may come from a save that failed, and today such entries are written by the next successful save. The price is that an entry removed in another window can come back from this window's memory. That already happens today, because this window rewrites its whole vector.

Merge starts with the path itself and skips any entry equal to an earlier one, using CompareIgnoringCase. For Add this gives the present behaviour without a separate erase: reopening /a/X.pak when /a/x.pak is listed puts the new spelling first and leaves the old one out. Remove uses the same trick and then erases the first element, which takes the path out of both sources at once. If memory holds x and gone while the store holds y, x and gone, removing gone writes only x today and gives y, x afterwards.

The union can be longer than the maximum, since each source can hold that many entries, so both callers cut the result to maximum_. Remove needs this too, although it cannot overflow today. For Add in a single window, cutting after placing the new path first gives the same result as shrinking to maximum_ - 1 and then inserting: four other entries with a maximum of 4 still lose the fourth.

The failure path needs care. Today the vector has already changed when Save fails, and Add still returns true. The callback may also have run before the write fails, so its result must not reach the list early. RewriteStored therefore works on a local vector, and when Update returns false it calls the callable again with no stored entries, which applies the change to memory alone. One corner does differ: if a removal could not be saved, the entry is still in the store, and a later Add that saves brings it back. I accept that, because the store cannot tell it apart from an entry another window has just added.

Reading inside the callback means working on RegistryKeyData instead of RegistryKey. StoredEntries accepts only kRegSz values, takes the text up to its first zero, and leaves out empty texts and those that do not fit kRecentSlotSize. A damaged value then never reaches the merged list. Duplicates need no check there, because Merge drops them.

A test should use two RecentDocumentList objects on one store file, both loaded, add a different path through each, and check that the second one holds both paths with its own first. Further cases are a removal after the other object has added, a merge that exceeds the maximum, and an entry stored by the other object in another letter case. The session code removes an archive that fails to load by its path, not by its index, so a list that grows during Remove does not affect that call. The window builds its menu from MenuTexts, so it shows the merged entries whenever it next asks for them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent archives in memory, newest first, and mirrors them into the settings store.
- * Load reads the maximum and the DocumentN values. Add and Remove change the vector and then call
- * Save, which rewrites every value in one store update. Find compares with A-Z case folded, and
- * both Load and Add check it, so a path appears at most once.
+ * Load reads the maximum and the DocumentN values. Add and Remove merge the vector with the stored
+ * entries, which another window may have changed, and rewrite every value in the same store
+ * update. Loading and merging compare with A-Z case folded, so a path appears at most once.
  */
 #include "core/recent_documents.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace kelvane2 {
 
@@ -25,6 +26,37 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+using Entries = std::vector<std::string>;
+
+// `path`, then the stored entries, then those only in `list`, each path once.
+Entries Merge(const std::string& path, const Entries& stored, const Entries& list) {
+    Entries merged{path};
+    for (const Entries* source : {&stored, &list})
+        for (const std::string& entry : *source)
+            if (std::none_of(merged.begin(), merged.end(), [&](const std::string& held) {
+                    return CompareIgnoringCase(held, entry) == 0;
+                }))
+                merged.push_back(entry);
+    return merged;
+}
+
+// Document1 to Document<maximum> of `key`, without empty and oversized texts.
+Entries StoredEntries(const RegistryKeyData& key, std::size_t maximum) {
+    Entries entries;
+    for (std::size_t n = 1; n <= maximum; ++n) {
+        const RegistryValue* value = key.FindValue(ValueName(n));
+        if (!value || value->type != kRegSz) continue;
+        const auto end = std::find(value->data.begin(), value->data.end(), 0);
+        const std::string text(value->data.begin(), end);
+        if (!text.empty() && text.size() < kRecentSlotSize) entries.push_back(text);
+    }
+    return entries;
+}
+
+// Replaces the stored entries by what `change` makes of them, and `list` by the same.
+bool RewriteStored(const RegistryStore& store, std::size_t maximum, Entries& list,
+                   const std::function<Entries(const Entries& stored)>& change);
 
 }  // namespace
 
@@ -54,23 +86,26 @@
 bool RecentDocumentList::Add(const std::string& path) {
     const std::string absolute = Absolute(path);
     if (absolute.empty() || absolute.size() >= kRecentSlotSize) return false;
-    // The old copy is erased before the size check, so reopening an entry only moves it to the
-    // front and does not push out the oldest.
-    if (const std::optional<std::size_t> found = Find(absolute))
-        newest_first_.erase(newest_first_.begin() + static_cast<std::ptrdiff_t>(*found));
-    // When full, the list is cut to one below the maximum so the new entry fits: with maximum 4
-    // and four entries, the fourth is dropped.
-    if (newest_first_.size() >= maximum_) newest_first_.resize(maximum_ - 1);
-    newest_first_.insert(newest_first_.begin(), absolute);
-    Save();
+    // The merge leaves out the old copy before the size check, so reopening an entry only moves it
+    // to the front. With maximum 4 and four other entries, the fourth is dropped.
+    RewriteStored(store_, maximum_, newest_first_, [&](const Entries& stored) {
+        Entries entries = Merge(absolute, stored, newest_first_);
+        if (entries.size() > maximum_) entries.resize(maximum_);
+        return entries;
+    });
     return true;
 }
 
 void RecentDocumentList::Remove(const std::string& path) {
+    const std::string absolute = Absolute(path);
     // Saves even when nothing matched.
-    if (const std::optional<std::size_t> found = Find(Absolute(path)))
-        newest_first_.erase(newest_first_.begin() + static_cast<std::ptrdiff_t>(*found));
-    Save();
+    RewriteStored(store_, maximum_, newest_first_, [&](const Entries& stored) {
+        Entries entries = Merge(absolute, stored, newest_first_);
+        // The merge puts the path first and nowhere else.
+        entries.erase(entries.begin());
+        if (entries.size() > maximum_) entries.resize(maximum_);
+        return entries;
+    });
 }
 
 std::optional<std::string> RecentDocumentList::Entry(std::size_t k) const {
@@ -92,13 +127,25 @@
     return texts;
 }
 
-// One locked change of the store, so the list is never seen half written.
+// Writes the list as it is, without merging.
 bool RecentDocumentList::Save() const {
+    Entries written;
+    return RewriteStored(store_, maximum_, written, [&](const Entries&) { return newest_first_; });
+}
+
+namespace {
+
+// One locked change of the store, read included, so no entry saved by another window meanwhile
+// is missed and the list is never seen half written.
+bool RewriteStored(const RegistryStore& store, std::size_t maximum, Entries& list,
+                   const std::function<Entries(const Entries& stored)>& change) {
     std::string error;
-    const bool ok = store_.Update(
+    Entries entries;
+    const bool ok = store.Update(
         [&](RegistryDocument& document) {
             RegistryKeyData& key = document.CreateKey(kRecentListKey);
-            const auto count = static_cast<std::uint32_t>(maximum_);
+            entries = change(StoredEntries(key, maximum));
+            const auto count = static_cast<std::uint32_t>(maximum);
             // The count is stored little-endian, one byte at a time: 16 gives the bytes 0x10, 0,
             // 0, 0.
             key.SetValue({"DocumentCount", kRegDword,
@@ -106,19 +153,25 @@
                            std::uint8_t(count >> 24)}});
             // Entry k goes to Document(k+1); counting down stops at 1, so an empty list writes no
             // documents and n never wraps.
-            for (std::size_t n = newest_first_.size(); n >= 1; --n)
-                key.SetValue({ValueName(n), kRegSz, RegistryStringData(newest_first_[n - 1])});
+            for (std::size_t n = entries.size(); n >= 1; --n)
+                key.SetValue({ValueName(n), kRegSz, RegistryStringData(entries[n - 1])});
             // Values above the current size, up to 16, are deleted, so a shrunk list leaves no old
             // entries for the next Load.
-            for (std::size_t n = newest_first_.size() + 1; n <= kRecentCommandIds; ++n)
+            for (std::size_t n = entries.size() + 1; n <= kRecentCommandIds; ++n)
                 key.DeleteValue(ValueName(n));
             return true;
         },
         error);
-    // A failed save is only reported; the list in memory has already changed, so the menu and the
-    // store can differ until a later Save succeeds.
-    if (!ok) std::fprintf(stderr, "Kelvane2: recent document list not saved: %s\n", error.c_str());
+    // A failed save is only reported; the change is then made to the list in memory alone, so the
+    // menu and the store can differ until a later save succeeds.
+    if (!ok) {
+        std::fprintf(stderr, "Kelvane2: recent document list not saved: %s\n", error.c_str());
+        entries = change({});
+    }
+    list = std::move(entries);
     return ok;
 }
 
+}  // namespace
+
 }  // namespace kelvane2
